Two rules about the XML tree's keys are written out more than once. A node's entry in the node list and its matching tree item are built in two places, and the document element's key is spelled as a fixed position rather than taken from where it was stored. `xmlNodeCaption` also mixes decoding a key with composing a caption, and it sets `found` at three points. State each rule once, so that keys and node positions cannot drift apart and `found` is easy to trust. Keys, item order, captions and `found` results must stay as they are.

The layout depends on one invariant: the key of an element is `"k"` followed by its 1-based position in `out.nodes`. `addNode` upholds it by pushing the node first and then making the key from `out.nodes.size()`. `layout` upholds it for the document element in a different way: it pushes the root and then writes `xmlNodeKey(1)` by hand. Further down, each record is given `xmlNodeKey(1)` as its parent key, which is the same assumption once more. All of this is correct today, but only because three expressions happen to agree.

The root cannot simply go through `addNode`, because that function recurses into the children at once. `layout` has to call `tableFits` first, so that an oversized table makes no rows or tree items for its records. That is probably why the root was written out separately. What the two paths share is the step for a single node: store it, make its key, add its item. I put that step into `addSingleNode`, which returns the key. `addNode` calls it and then recurses, while `layout` calls it for the root and keeps the result as `rootKey` for the records.

Take a document element with one record that has two fields. Today the root gets `"k1"` from the literal position, and `addNode` gives the record `"k2"` and the fields `"k3"` and `"k4"`. With the shared step the root is stored first in an empty list, so the size is 1 and its key is again `"k1"`. The record then receives `rootKey` as its parent and `"k2"` as its own key, and the fields follow as before. The items are still pushed in the same order, with an empty parent key for the root.

`xmlNodeCaption` has a different problem. It answers two questions in one run of statements: which node does this key name, and what text belongs to that node. Because they are interleaved, `*found` is set to false at the top and then to true separately in the declaration branch and in the element branch. A reader has to follow every early return to see that `found` really means "the key names a node". The case that needs most care is a declaration without attributes, which returns an empty caption and yet counts as found.

I separate the two questions. `nodeOfKey` decodes an element key and returns the node, or `nullptr` when the key names none. `xmlNodeCaption` then picks either the declaration or the result of `nodeOfKey`, sets `*found` from whether that pointer is null, and returns early if it is. Everything after that point only composes text. I considered a helper that returns just the decoded position, but the caller would then still need the range check and the null check on `nodes[p - 1]`. Returning the pointer puts every reason for refusing an element key in one function.

The digit loop moves without any change to its logic. The test `p > 100000000` still comes before the multiplication, so a long run of digits cannot overflow. For `"k99999999999999999999"`, `p` reaches 999999999 after nine digits and the tenth digit is refused. Today that leaves through `return {}` with `found` still false. Under the new lines `nodeOfKey` returns `nullptr`, so `found` is false and the caption is empty, which is the same outcome. A key such as `"k0"` decodes to 0, fails the lower bound and ends the same way.

For the declaration key with a null `declaration`, the present code returns an empty string and leaves `found` false, and a null `node` now gives exactly that. With a declaration whose last attribute is `encoding` with the value `UTF-8`, both versions return `"encoding: UTF-8\r\n"` and set `found` to true. With a declaration that has no attributes, `node` is not null, so `found` becomes true before the `n == 0` test returns the empty caption. That order matters, and it is why I set `found` before looking at any attributes.

The two new functions stay in the unnamed namespace, because no caller needs them. The browser finds its root through `xmlNodeKey(1)`, and that keeps working because the root is still the first node stored. The signature of `xmlNodeCaption` and its optional `found` argument do not change either. I leave the row building alone, since it exists once and has no part in how keys are made or read.

Existing tests already check captions for element keys, for the declaration and for keys that name nothing. A useful test for this change would pin the two cases that are easiest to break: a declaration without attributes gives an empty caption with `found` true, and the declaration key with a null declaration gives an empty caption with `found` false. It would also check that the first item has the key `"k1"` and an empty parent key, and that each record's item has `"k1"` as its parent.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// The node is stored before its key is made, so the list's size is already its 1-based position.
-// One record with two fields gets "k2", its fields "k3" and "k4".
-void addNode(const clsXMLNode& e, const std::string& parentKey, XmlTableLayout& out) {
+// Adds one node without its children and returns its key. The node is stored before its key is
+// made, so the list's size is already its 1-based position.
+std::string addSingleNode(const clsXMLNode& e, const std::string& parentKey, XmlTableLayout& out) {
     out.nodes.push_back(&e);
     std::string key = xmlNodeKey(out.nodes.size());
     out.items.push_back({key, parentKey, e.Name()});
+    return key;
+}
+
+// Adds a node and then everything below it. One record with two fields gets "k2", its fields "k3"
+// and "k4".
+void addNode(const clsXMLNode& e, const std::string& parentKey, XmlTableLayout& out) {
+    const std::string key = addSingleNode(e, parentKey, out);
     for (int i = 1; i <= e.ChildrenCount(); ++i) addNode(*e.enumChild(i), key, out);
 }
 
 XmlTableLayout layout(const clsXMLNode& root) {
     XmlTableLayout out;
-    out.nodes.push_back(&root);
-    out.items.push_back({xmlNodeKey(1), "", root.Name()});
+    const std::string rootKey = addSingleNode(root, "", out);
     LoadedTable& t = out.table;
     t.ok = true;
     const int records = root.ChildrenCount();
@@ -41,7 +47,7 @@
     t.hasColumns = true;
     for (int k = 1; k <= records; ++k) {
         const clsXMLNode& rec = *root.enumChild(k);
-        addNode(rec, xmlNodeKey(1), out);
+        addNode(rec, rootKey, out);
         // Short records are padded: with a width of 3, a record of two fields ends in an empty
         // cell.
         std::vector<std::string> row(width);
@@ -49,6 +55,20 @@
         t.rows.push_back(std::move(row));
     }
     return out;
+}
+
+// The element that a key names, or nullptr when it names none of the nodes.
+const clsXMLNode* nodeOfKey(const std::string& key, const std::vector<const clsXMLNode*>& nodes) {
+    if (key.size() < 2 || key[0] != 'k') return nullptr;
+    size_t p = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        // The bound on p is tested before the multiplication, so p stays below about a billion and
+        // cannot overflow. "k12" goes 1, then 1 * 10 + 2 = 12, and names nodes[11].
+        if (key[i] < '0' || key[i] > '9' || p > 100000000) return nullptr;
+        p = p * 10 + static_cast<size_t>(key[i] - '0');
+    }
+    if (p < 1 || p > nodes.size()) return nullptr;
+    return nodes[p - 1];
 }
 
 } // namespace
@@ -61,26 +81,16 @@
 
 std::string xmlNodeCaption(const std::string& key, const clsXMLNode* declaration,
                            const std::vector<const clsXMLNode*>& nodes, bool* found) {
-    if (found) *found = false;
-    if (key == kXmlDeclarationKey) {
-        if (!declaration) return {};
-        if (found) *found = true;
-        int n = declaration->AttribCount();
-        if (n == 0) return {};
-        std::string name = declaration->AttributeName(n);
-        return name + ": " + declaration->getAttribute(name, "") + "\r\n";
-    }
-    if (key.size() < 2 || key[0] != 'k') return {};
-    size_t p = 0;
-    for (size_t i = 1; i < key.size(); ++i) {
-        // The bound on p is tested before the multiplication, so p stays below about a billion and
-        // cannot overflow. "k12" goes 1, then 1 * 10 + 2 = 12, and names nodes[11].
-        if (key[i] < '0' || key[i] > '9' || p > 100000000) return {};
-        p = p * 10 + static_cast<size_t>(key[i] - '0');
-    }
-    if (p < 1 || p > nodes.size() || !nodes[p - 1]) return {};
-    if (found) *found = true;
-    return nodes[p - 1]->Name() + ": " + nodes[p - 1]->Text();
+    const bool isDeclaration = key == kXmlDeclarationKey;
+    const clsXMLNode* node = isDeclaration ? declaration : nodeOfKey(key, nodes);
+    // A declaration without attributes is found too, although its caption is empty.
+    if (found) *found = node != nullptr;
+    if (!node) return {};
+    if (!isDeclaration) return node->Name() + ": " + node->Text();
+    int n = node->AttribCount();
+    if (n == 0) return {};
+    std::string name = node->AttributeName(n);
+    return name + ": " + node->getAttribute(name, "") + "\r\n";
 }
 
 } // namespace orv
